When a simulated device scan goes wrong, GetLastError says nothing about it. HidD_GetAttributes, SetupDiGetClassDevsA, SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailA and SetupDiDestroyDeviceInfoList fail without setting an error, so a caller reads a leftover code and cannot tell the end of a device list from a broken enumeration.

These five calls should set a fitting Win32 code whenever they fail: 259 at the end of a list, 122 for a sizing call or a detail buffer that is too short, and suitable codes for bad handles, bad arguments and injected failures. Return values and misuse notes stay as they are.

The five calls a scan is built from all fail silently today. HidD_GetAttributes and the SetupDi operations return FALSE, or INVALID_HANDLE_VALUE in the case of getClassDevs, and none of those paths records an error code. A caller that then asks GetLastError gets whatever an earlier call on the same thread left there, or zero if nothing has failed yet.

The place where this hurts most is enumDeviceInterfaces. Its FALSE has to mean several things: the test injected a failure, the list handle is unknown, the arguments are wrong, or the index has run past the last member. The last of these is the normal way for a listing to finish. On Windows a careful caller separates it from the others by comparing the last error with the "no more items" code, and code written that way cannot be exercised over this bus.

Take a list with two members. Index 2 returns FALSE under the present lines, and so does index 0 when the test has asked SetupDiEnumDeviceInterfaces to fail. If the thread's last error was 0 before, it is still 0 in both cases. With the new lines the return value is FALSE in both cases as before, but index 2 leaves 259 and the injected failure leaves 31, so a scan that was cut short no longer looks like one that came to its end.

getInterfaceDetail has the same ambiguity. With a null detail pointer it reports the size and fails on purpose, and it also fails for a buffer that is too short and for an entry whose fault is NoDetail. A path of 40 characters needs 45 bytes. A buffer of 44 bytes gives a bare FALSE today, exactly like the NoDetail fault does with a buffer of 45. Afterwards the 44-byte buffer gives 122 and the NoDetail entry gives 31. The difference matters because only the first can be cured by a larger buffer.

The means are already at hand. failWith takes a code and returns a BOOL, and it is probably what the read and write operations use for their own errors, so `return failWith(...)` can stand where `return FALSE` stands now. getClassDevs is the exception, because its failure value is a handle: it has to call failWith and then return INVALID_HANDLE_VALUE itself. getAttributes returns a BOOLEAN, and a FALSE converts to that without trouble.

I considered setting a generic code centrally, at the point where an injected failure is decided, so that every operation would get one at once. That would cover only the injected failures and leave the end of the list, the sizing call and the bad handles as they are, and those are the cases in which callers need to tell one code from another. It would also reach operations outside a scan, whose error behaviour nobody has asked to change. Choosing the code at each return keeps the effect within these five calls.

For the codes I reuse what exists where it fits. An injected failure gives ERROR_GEN_FAILURE, and so do the NoAttributes and NoDetail faults, since they stand for a device that does not answer properly. An unknown handle gives ERROR_INVALID_HANDLE. ERROR_INVALID_USER_BUFFER is declared with the simulated Windows API and is what the setup functions use for a record whose cbSize is wrong. The two codes still missing are ERROR_INSUFFICIENT_BUFFER with the value 122 and ERROR_NO_MORE_ITEMS with the value 259, and I define them beside the other constants.

The value 259 deserves a remark, because STATUS_PENDING is 0x103, which is the same number. The two do not meet: STATUS_PENDING is a request status held in OVERLAPPED::Internal, while ERROR_NO_MORE_ITEMS goes to the thread's last error. A reader who sees 259 in a debugger could still mistake one for the other, so a comment at the constant is worth having.

In enumDeviceInterfaces the argument check covers three conditions in one test. A wrong cbSize should give a different code from a null data pointer or a non-null info, so I split the check in two. Both halves note the same misuse text as today, and since the first half returns, a call with several mistakes is still noted once. The null test on data stays ahead of the read of cbSize, which therefore remains safe.

The condition for the end of the list also has a null class GUID folded into it. That is a mistake by the caller and not an exhausted list, so it gets a check of its own with ERROR_INVALID_PARAMETER. It is not noted as misuse today and I leave it so, because a new note could upset a test that expects none. A GUID other than the HID one still counts as the end of the list: getClassDevs gives such a caller a list without members, and "no more items" is the honest answer for it.

In getInterfaceDetail the order of the checks has to survive. An injected failure is acted on only after the argument checks, so wrong arguments decide the code even in a call that the test wants to fail. When the list handle is unknown I report that before anything else that is wrong, because the interface data means nothing without its list. The short buffer is tested before the NoDetail fault, so a faulty entry fetched with a short buffer gives 122 first and 31 once the buffer is long enough.

I do not write requiredSize for a short buffer, although that could be convenient. Those lines leave it alone today, and a caller that gets 122 can ask for the size again with a null buffer. This works even when a test has planted a false size, since such an override answers one sizing call and the next one reports the true size.

One consequence is visible to callers. A complete listing now always leaves a code behind, normally 259 from its final enumeration, or a later one if destroying the list fails. Code that reads the last error of an earlier write only after a scan would lose it, as it would on Windows. I think it unlikely that the device layer does this, but its uses of GetLastError still have to be checked.

Tests should pin the pairs that used to look alike: past the end against an injected failure, a buffer one byte short against the NoDetail fault, and a destroyed list against an injected failure of the destroy call, which give 6 and 31. A sizing call should give 122 and still fill in the size. A sentinel handle such as INVALID_HANDLE_VALUE passed to the enumeration should give 6 while misuse() stays empty. A record with a wrong cbSize should give 1784 with exactly one misuse note, whose text is the one used now.

@@ -28,6 +28,12 @@
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+// What a call that only asks for a detail record's size fails with, and one whose buffer is short.
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+// The end of a device list. Every complete listing runs into it, so a code wanted from an earlier
+// call has to be fetched before the listing starts. The number is that of STATUS_PENDING, but that
+// one goes into OVERLAPPED::Internal and never to the last error.
+constexpr DWORD ERROR_NO_MORE_ITEMS = 259;
 constexpr DWORD ERROR_OPERATION_ABORTED = 995;
 constexpr DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
 // The output report length of a Wii Remote's HID interface: its longest output report.
@@ -61,13 +67,15 @@
 // Works from the handle's link to its interface entry and does not look at present, so a handle
 // opened earlier still gives the ids after the device has gone.
 BOOLEAN SimHidBus::getAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes) {
-  if (failing(SimCall::HidD_GetAttributes)) return FALSE;
+  if (failing(SimCall::HidD_GetAttributes)) return failWith(ERROR_GEN_FAILURE);
   Resource* resource = find(device, Kind::Device);
   if (resource == nullptr) {
     if (!isSentinel(device)) noteMisuse("HidD_GetAttributes on an unknown handle");
-    return FALSE;
-  }
-  if (resource->device->fault == SimFault::NoAttributes) return FALSE;
+    return failWith(ERROR_INVALID_HANDLE);
+  }
+  // The same code as an injected failure: in both the handle is good and the device does not
+  // describe itself.
+  if (resource->device->fault == SimFault::NoAttributes) return failWith(ERROR_GEN_FAILURE);
   attributes->VendorID = resource->device->vendorId;
   attributes->ProductID = resource->device->productId;
   attributes->VersionNumber = 0x0100;
@@ -75,7 +83,12 @@
 }
 
 HDEVINFO SimHidBus::getClassDevs(const GUID* guid, LPCSTR enumerator, HWND parent, DWORD flags) {
-  if (failing(SimCall::SetupDiGetClassDevsA)) return INVALID_HANDLE_VALUE;
+  // The one way this call fails; a list without members is a success, and its emptiness shows as
+  // ERROR_NO_MORE_ITEMS at index 0.
+  if (failing(SimCall::SetupDiGetClassDevsA)) {
+    failWith(ERROR_GEN_FAILURE);
+    return INVALID_HANDLE_VALUE;
+  }
   // Noted, but the call goes on and still returns a list.
   if (enumerator != nullptr || parent != nullptr || flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
     noteMisuse("SetupDiGetClassDevsA arguments");
@@ -95,19 +108,29 @@
 
 BOOL SimHidBus::enumDeviceInterfaces(HDEVINFO listHandle, SP_DEVINFO_DATA* info, const GUID* guid, DWORD index,
                                      SP_DEVICE_INTERFACE_DATA* data) {
-  if (failing(SimCall::SetupDiEnumDeviceInterfaces)) return FALSE;
+  // Each failure has its code, because the return value alone does not tell a listing that broke
+  // off from one that came to its end.
+  if (failing(SimCall::SetupDiEnumDeviceInterfaces)) return failWith(ERROR_GEN_FAILURE);
   Resource* list = find(listHandle, Kind::List);
   if (list == nullptr) {
+    // A sentinel is not noted, but it gets the same code as any other handle that is no list.
     if (!isSentinel(listHandle)) noteMisuse("SetupDiEnumDeviceInterfaces on an unknown list");
-    return FALSE;
-  }
-  if (info != nullptr || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    return failWith(ERROR_INVALID_HANDLE);
+  }
+  if (info != nullptr || data == nullptr) {
     noteMisuse("SetupDiEnumDeviceInterfaces arguments");
-    return FALSE;
-  }
+    return failWith(ERROR_INVALID_PARAMETER);
+  }
+  // A record of the wrong size has a code of its own, as the real setup functions give it.
+  if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    noteMisuse("SetupDiEnumDeviceInterfaces arguments");
+    return failWith(ERROR_INVALID_USER_BUFFER);
+  }
+  // Not noted as misuse, but not the end of the list either.
+  if (guid == nullptr) return failWith(ERROR_INVALID_PARAMETER);
   // How the caller finds the end of the list: with two members, index 0 and 1 succeed and index 2
-  // returns FALSE.
-  if (guid == nullptr || !sameGuid(*guid, hidGuid) || index >= list->members.size()) return FALSE;
+  // fails with ERROR_NO_MORE_ITEMS. For another class GUID the list ends at index 0.
+  if (!sameGuid(*guid, hidGuid) || index >= list->members.size()) return failWith(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = hidGuid;
   data->Flags = 1;
   // Carries the interface's number to getInterfaceDetail, which takes the 1 off again. Number 0
@@ -129,9 +152,11 @@
   Interface* entry = data != nullptr ? interfaceNumbered(static_cast<int>(data->Reserved) - 1) : nullptr;
   if (list == nullptr || entry == nullptr || info != nullptr) {
     noteMisuse("SetupDiGetDeviceInterfaceDetailA arguments");
-    return FALSE;
-  }
-  if (fail) return FALSE;
+    // If several things are wrong the list handle decides the code, since the interface data means
+    // nothing without its list.
+    return failWith(list == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  }
+  if (fail) return failWith(ERROR_GEN_FAILURE);
   // The size field, the path and its terminating zero: a path of 40 characters needs 4 + 40 + 1 =
   // 45 bytes.
   DWORD needed = static_cast<DWORD>(sizeof(DWORD) + entry->path.size() + 1);
@@ -143,30 +168,38 @@
       // test sets another.
       overrideDetailSize_ = false;
     }
-    return FALSE;
+    // The expected outcome of a sizing call: any other code tells the caller that the size was not
+    // filled in.
+    return failWith(ERROR_INSUFFICIENT_BUFFER);
   }
   // cbSize is the size of the declared structure, not of the longer buffer that holds the path.
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
     noteMisuse("detail record size field");
-    return FALSE;
+    return failWith(ERROR_INVALID_USER_BUFFER);
   }
   auto buffer = buffers_.find(detail);
   // buffers_ knows what heapAlloc gave out. Claiming 60 bytes for a block of 45 is noted, claiming
   // fewer than it has is not.
   if (buffer == buffers_.end() || buffer->second < detailSize) noteMisuse("detail buffer not from the heap");
   // Tested before the copy, so a buffer that is one byte short is left as it was instead of
-  // receiving a cut path.
-  if (detailSize < needed || entry->fault == SimFault::NoDetail) return FALSE;
+  // receiving a cut path. requiredSize is left alone too; a caller that wants the size asks again
+  // without a buffer.
+  if (detailSize < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
+  // Such an entry is sized like any other and fails only here, with a code that does not suggest
+  // trying a larger buffer.
+  if (entry->fault == SimFault::NoDetail) return failWith(ERROR_GEN_FAILURE);
   std::memcpy(detail->DevicePath, entry->path.c_str(), entry->path.size() + 1);
   if (requiredSize != nullptr) *requiredSize = needed;
   return TRUE;
 }
 
 BOOL SimHidBus::destroyList(HDEVINFO listHandle) {
-  if (failing(SimCall::SetupDiDestroyDeviceInfoList)) return FALSE;
+  // After ERROR_GEN_FAILURE the list is still there and can be destroyed by another call; after
+  // ERROR_INVALID_HANDLE there is no list to destroy.
+  if (failing(SimCall::SetupDiDestroyDeviceInfoList)) return failWith(ERROR_GEN_FAILURE);
   if (find(listHandle, Kind::List) == nullptr) {
     if (!isSentinel(listHandle)) noteMisuse("SetupDiDestroyDeviceInfoList on an unknown list");
-    return FALSE;
+    return failWith(ERROR_INVALID_HANDLE);
   }
   // The handle's value is the key in resources_, so after the erase the same handle is unknown and
   // a second destroy is noted as misuse.
